The session page shows one step at a time, and a reader can move only with the previous and next buttons, the arrow keys or a #passo-N address. In a long session, finding the step that ran a given command, or a line that was refused, means walking through the steps one by one. The page should offer an index of its steps, with each step's number and command and the refused ones marked. It should be searchable by text, reducible to the refused steps, and able to open any step listed. It must also work for a session that was cut short.

The page already holds everything a reader could want to find, but it gives them no way to look for it. The script collects the sections into `passos`, `mostra` makes exactly one of them visible, and the nav offers `anterior`, `proximo` and a text in `onde` that says which step is shown. Only the number of the step is visible from outside it, and a reader usually remembers the command instead.

The cost grows with the session. In a session of 200 steps that opens at step 1, step 120 is 119 presses of the right arrow away. The address `#passo-120` gets there at once, but only for someone who already knows the number. The browser's own search does not help much either, because every section except the current one has `display: none`.

The first question is who builds the index. `PageWriter` writes the page as the session goes, one `add` per step, and each step is flushed so that an interrupted session still leaves a readable page. An index written by the C++ side would have to sit at the top, where the earlier text would need rewriting at every step, or at the end, where a cut-short session would never get it. Neither suits a file that only grows.

The script has no such problem. It runs on `DOMContentLoaded`, when the browser has read whatever part of the page exists, and it already counts the steps at that moment. It can read each section's heading and build the index from that. The file then grows by a constant amount, whatever the number of steps, and the index of an interrupted session lists the steps that reached the disk.

Each index line is a button whose text is the step's number and its command, taken from the `h2 code` element inside the section. I copy with `textContent` on both sides, so a command that contains `<` or `&` stays plain text and cannot turn into markup. Whether a step was refused comes from the class `recusado` on the section, which `add` probably writes from the step's `ok` flag; I still have to check that the class and the heading have the form the script expects. The comment above `kPageStart` should state this dependency, since nothing in the compiler would catch a rename.

A page that was cut short needs one extra precaution. If a write failed in the middle of a step, for instance on a full disk, the last section can lack its `code` element, and `querySelector` then returns null. Reading `textContent` from null would throw inside the `DOMContentLoaded` handler, and the page would show no step at all. So a missing command gives a line with the number alone.

For opening a step I call `mostra(k)` from the button and do not add a second route. `mostra` already clamps the index, updates the text in `onde` and puts `#passo-N` in the address, so a step opened from the index behaves like one reached with the arrows. The one addition inside `mostra` is that the matching index line gets the class `atual` together with the section, and that this line scrolls into view when the index is open.

The filter works on the text of the line as shown, number included, without regard to case. A checkbox reduces the index to refused steps, and the two conditions combine. Filtering changes only the index: the step on display stays, even when its own line is filtered out, because someone typing a search has not yet asked to leave the current step. Pressing Enter in the search field opens the first line that remains, and does nothing when none remains.

Take a session of three steps: `inserir 10 dez`, `buscar 10`, and a refused `inserri 20 vinte`. Today the page opens at `passo 1 de 3`, and the refused line appears only after two presses of the right arrow. With the index, the lines read `1: inserir 10 dez`, `2: buscar 10` and `3: inserri 20 vinte`, the third in red with a cross after it. Typing `10` leaves the first two and the count says `2 de 3`; clearing the text and ticking the box leaves the third and the count says `1 de 3`. Typing `buscar` with the box clear and pressing Enter shows `passo 2 de 3`, with `#passo-2` in the address.

The search field creates a conflict with the existing keyboard handling. The `keydown` listener sits on the document and reacts to the left and right arrows wherever they are pressed, so moving the caret inside the field would also change the step. The listener therefore has to return early when the event's target is the search field. From the buttons of the index the arrows keep moving through the steps, which is convenient after a click.

Two details of visibility need care. Setting `hidden` on a button is not enough by itself, because the author rule `display: block` for the index lines overrides the browser's rule for `hidden`; the style needs an explicit `display: none` for `button[hidden]`. The index as a whole starts with `hidden` in the markup, and the script reveals it only when there is at least one line. A page with no steps and a browser that runs no script therefore do not show an empty, useless index.

I put the index in a `details` element inside the nav, closed at first. The nav is sticky, so the index stays reachable when a step is taller than the window, and the page looks almost as it does now until someone opens it. The list has a maximum height of 40vh with its own scrolling, so a long session cannot fill the whole window with it. Refused lines get a cross through CSS as well as the red colour, so the mark does not rely on colour alone, and because it is generated content, it does not take part in the text search.

The public interface of `PageWriter` does not move: the feature lies within `kPageStart`, and the driver keeps calling `open` and `add` as it does today. The page must remain self-contained, so the index uses only inline style and script and refers to no outside resource. The cost per key press stays linear in the number of steps, as it is already in `mostra`, which visits every section.

A C++ test can only read the text of the page, so it should pin down that the start contains the elements `indice`, `filtro`, `so-recusados`, `achados` and `linhas` that the script looks up, and that a step's section still carries its command in a `code` element under the heading. The behaviour itself has to be checked in a browser: the filter with and without the box, Enter with no match, the arrows inside the field, a page without steps, and a page truncated in the middle of its last heading.

@@ -110,9 +110,12 @@
 }
 
 // The start of the page: its head, with the style and the script that shows
-// one step at a time, and the buttons. The script runs once the page is read,
-// however much of it there is, and counts the steps then: a page whose
-// session was cut short has no end, and a browser reads what is there.
+// one step at a time, then the buttons and the index of the steps. The script
+// runs once the page is read, however much of it there is, and counts the
+// steps and fills the index then: a page whose session was cut short has no
+// end, and a browser reads what is there. The index takes each command from
+// the <code> in the section's heading and each refusal from the section's
+// class recusado, so add() must keep writing both.
 constexpr char const* kPageStart = R"(<!DOCTYPE html>
 <html lang="pt">
 <head>
@@ -132,6 +135,17 @@
 pre.codigo { flex: 1 1 16em; background: #eef3fb; border-left: 4px solid #1f77b4; }
 nav { position: sticky; top: 0; background: #fff; padding: .3em 0; }
 nav button { font-size: 1em; margin-right: .5em; }
+#indice { margin-top: .3em; }
+#indice summary { cursor: pointer; }
+#filtro { font-size: 1em; width: 16em; max-width: 100%; }
+#linhas { max-height: 40vh; overflow-y: auto; margin-top: .3em; border: 1px solid #ccc; }
+#linhas button { display: block; width: 100%; margin: 0; padding: .2em .5em; border: 0;
+  background: none; font-family: monospace; text-align: left; white-space: pre-wrap; cursor: pointer; }
+/* The display above would otherwise win over the hidden attribute. */
+#linhas button[hidden] { display: none; }
+#linhas button.recusado { color: #b00020; }
+#linhas button.recusado::after { content: ' \2717'; }
+#linhas button.atual { background: #eef3fb; font-weight: bold; }
 #aviso { color: #b00020; }
 </style>
 <noscript><style>section.passo { display: block; }</style></noscript>
@@ -139,6 +153,23 @@
 document.addEventListener('DOMContentLoaded', () => {
   const passos = document.querySelectorAll('section.passo');
   const onde = document.getElementById('onde');
+  const indice = document.getElementById('indice');
+  const filtro = document.getElementById('filtro');
+  const soRecusados = document.getElementById('so-recusados');
+  const achados = document.getElementById('achados');
+  // The index: a button for each step, with its number and its command. A
+  // section cut off before its command gives the number alone.
+  const linhas = Array.from(passos, (p, k) => {
+    const comando = p.querySelector('h2 code');
+    const linha = document.createElement('button');
+    linha.type = 'button';
+    // Text in, text out: a command with < or & in it makes no markup here.
+    linha.textContent = (k + 1) + ': ' + (comando ? comando.textContent : '');
+    linha.classList.toggle('recusado', p.classList.contains('recusado'));
+    linha.onclick = () => mostra(k);
+    document.getElementById('linhas').append(linha);
+    return linha;
+  });
   let atual = 0;
   function mostra(i) {
     if (passos.length === 0) {
@@ -146,7 +177,11 @@
       return;
     }
     atual = Math.max(0, Math.min(passos.length - 1, i));
-    passos.forEach((p, k) => p.classList.toggle('atual', k === atual));
+    passos.forEach((p, k) => {
+      p.classList.toggle('atual', k === atual);
+      linhas[k].classList.toggle('atual', k === atual);
+    });
+    revela();
     onde.textContent = 'passo ' + (atual + 1) + ' de ' + passos.length;
     // The address names the step shown, to be sent or kept.
     history.replaceState(null, '', '#passo-' + (atual + 1));
@@ -154,6 +189,8 @@
   document.getElementById('anterior').onclick = () => mostra(atual - 1);
   document.getElementById('proximo').onclick = () => mostra(atual + 1);
   document.addEventListener('keydown', (e) => {
+    // In the search field the arrows move the caret, not the step.
+    if (e.target === filtro) return;
     if (e.key === 'ArrowLeft') mostra(atual - 1);
     if (e.key === 'ArrowRight') mostra(atual + 1);
   });
@@ -170,6 +207,40 @@
     const passo = /^#passo-(\d+)$/.exec(location.hash);
     return passo ? Number(passo[1]) - 1 : atual;
   }
+  // Brings the line of the step shown into view, when the index is open.
+  function revela() {
+    if (indice.open) linhas[atual].scrollIntoView({ block: 'nearest' });
+  }
+  // Leaves in the index the lines that contain the typed text, in any case,
+  // and with the box ticked only those of refused steps. The step shown
+  // stays as it is, even when its own line goes.
+  function filtra() {
+    const texto = filtro.value.trim().toLowerCase();
+    let quantos = 0;
+    linhas.forEach((linha) => {
+      const serve = linha.textContent.toLowerCase().includes(texto) &&
+        (!soRecusados.checked || linha.classList.contains('recusado'));
+      linha.hidden = !serve;
+      if (serve) quantos += 1;
+    });
+    achados.textContent = quantos + ' de ' + linhas.length;
+    revela();
+  }
+  filtro.addEventListener('input', filtra);
+  soRecusados.addEventListener('change', filtra);
+  // Enter opens the first step left in the index.
+  filtro.addEventListener('keydown', (e) => {
+    if (e.key !== 'Enter') return;
+    const primeira = linhas.findIndex((linha) => !linha.hidden);
+    if (primeira >= 0) mostra(primeira);
+  });
+  indice.addEventListener('toggle', revela);
+  // A page without steps has nothing to list, and a browser that runs no
+  // script never gets here: the index stays hidden in both.
+  if (linhas.length > 0) {
+    indice.hidden = false;
+    filtra();
+  }
   mostra(pedido());
   window.addEventListener('hashchange', () => mostra(pedido()));
 });
@@ -177,7 +248,14 @@
 </head>
 <body>
 <h1>exploraduplaenc</h1>
-<nav><button id="anterior">&larr; anterior</button><button id="proximo">próximo &rarr;</button> <span id="onde"></span> <span id="aviso"></span></nav>
+<nav><button id="anterior">&larr; anterior</button><button id="proximo">próximo &rarr;</button> <span id="onde"></span> <span id="aviso"></span>
+<details id="indice" hidden>
+<summary>índice dos passos</summary>
+<input id="filtro" type="search" autocomplete="off" placeholder="procurar nos passos" aria-label="procurar nos passos">
+<label><input id="so-recusados" type="checkbox" autocomplete="off"> só os recusados</label>
+<span id="achados"></span>
+<div id="linhas"></div>
+</details></nav>
 )";
 
 // The script in kPageStart looks for the id fim once the page is read and shows the cut-short
